When a SQL statement or a func_SetQuery call that should succeed fails in this test, the output shows only the source expression and that it returned false, not what the database said. The INSERT and DELETE of the extra row, and the final DROP, are not checked at all, so their failure surfaces later as a puzzling row count or not at all. The signal checks and the checks on destroyed objects are similarly terse. Failure output should name the statement and the database's error, the signal values received, and the object that survived. Every present expectation must still hold.

The setup in initTestCase treats its steps unevenly. Opening the connection is checked with QVERIFY2 and the driver's error, so a refused connection explains itself. The four statements that follow go through plain QVERIFY(query.exec(...)). When one of them fails, QtTest prints the stringified expression and says it returned FALSE. The reason sits in the QSqlQuery, where nobody reads it before the function returns.

Take a CREATE DATABASE that the account has no right to run. Today the output is the source text of the call, with the %1 placeholder and var_Schema still in it, and the word FALSE. What I want is the statement as it was sent, with the schema name filled in, then "failed:" and the driver's text. That tells missing rights from a lost connection or a syntax error without anyone having to rerun the statement by hand.

Three statements are worse off, because their result is dropped. The INSERT of Plinth, the DELETE that takes it out again, and the DROP in cleanupTestCase all call exec on a temporary QSqlQuery and ignore what it returns. If the INSERT fails, the test goes on and reports a rowCount() of 3 where 4 is expected. That reads as though the model had served a stale result, which is the very fault this part is meant to detect. The message would blame the wrong component.

A failed DELETE is quieter still. The test that caused it passes, and the fourth row stays in part_types. A later test that compares the item texts then fails for no reason of its own. The comment beside the DELETE already says that the later tests expect three rows, so the statement deserves a check at the point where that promise is made.

The func_SetQuery calls have the same weakness from the model's side. The model offers func_GetLastError(), and the failing query test already relies on it to hold a valid error after a failure. The calls that should succeed never consult it. A false result from any of them leaves only the expression text, although the model probably holds the driver's message at that moment.

The simplest idea would be to turn each QVERIFY into a QVERIFY2 with the error call as its description. I do not want that, because QVERIFY2 may hand the condition and the description to one function call, and C++ leaves the evaluation order of arguments open. The description could then be built before the statement has run, and it would show an empty or older error. The statement has to finish before its message is composed, which is how the connection check in initTestCase already works with its error string.

So I use small helpers in the test class that do the work first and return a failure text, which is empty on success. statementFailure fills in the schema name, runs the statement on var_Db and returns the statement with query.lastError().text() if exec fails. The call site then checks error.isEmpty() and passes the same string as the description. The text can never be empty after a failure, even if the driver supplies no message, because the statement and the word "failed" are always part of it.

The helpers return a string rather than calling QVERIFY2 themselves. The QtTest macros leave only the function they stand in, so a check inside a helper would record the failure and let the test function carry on with a table that does not exist. Keeping the macro in the test function preserves the present behaviour, where a failed setup step ends initTestCase at once. The reported line number also stays that of the step that failed.

setQueryFailure does the same for the model, with one special case. An empty query text makes func_SetQuery run the stored text again, so quoting the argument would print nothing useful. The helper therefore takes var_Query as the text to report when pQuery is empty, and it reads it before the call, so the message names what was asked for whatever the call does to the member. The argument itself goes to func_SetQuery unchanged, because the rerun case depends on its being empty.

The signal checks are a different kind of terse. Both places compare the count with 2 and then the first and second values one by one, and the first mismatch ends the test. Suppose that only the opening signal arrives. The output today is a count of 1 against 2, without saying which of the two came. With the recorded values joined into one string, the comparison shows "true" against "true, false", and the missing closing signal is obvious.

If the two signals came in the wrong order, the present check stops at the first value and reports false against true. The joined form shows "false, true" against "true, false". It is no weaker than the three comparisons it replaces: the string equals "true, false" only when exactly two signals were recorded and carried those values in that order. The parameter of signal_UpdateModel is a bool, and QVariant turns a bool into exactly those two words.

In the failing query test, the call on no_such_view keeps its negative check, and the validity of the error is still asserted. The only thing to improve there is the check that the error text contains the view's name. If the model kept some other message, the output should show that message, so I pass the text itself as the description. Reading the text has no side effects, so it can be fetched just before the check.

In the deletion test, three bare isNull() checks name only the local pointers items, zero and five. A fixed description for each says which object outlived the model: the item model, proxy 0 or the extra proxy under 5. The order of deletion, the sendPostedEvents call and the conditions stay as they are. The query before the deletion goes through setQueryFailure as well, so it too can explain itself.

The new checks on the INSERT, the DELETE and the closing DROP are the only ones that could turn a passing run into a failing one. They should hold on a working database: the count of four rows already depends on the INSERT, the later tests depend on the DELETE, and the same DROP statement is already required to succeed in initTestCase. cleanupTestCase must still do nothing when the connection never opened, as after a skipped setup, so it returns early in that case. I would confirm the texts by temporarily misspelling one statement and one model query, because a passing run prints none of them.

@@ -62,6 +62,37 @@
         return texts;
     }
 
+    // Runs a statement of the tests' own, with the schema's name in place of %1. Returns the text
+    // to fail with: the statement and the database's error, or an empty text when it succeeded.
+    QString statementFailure(const QString& pStatement)
+    {
+        const QString statement = pStatement.arg(var_Schema);
+        QSqlQuery query(var_Db);
+        if (query.exec(statement))
+            return QString();
+        return QStringLiteral("%1 failed: %2").arg(statement, query.lastError().text());
+    }
+
+    // The same for a func_SetQuery call that should succeed, with the error that the model keeps.
+    QString setQueryFailure(KR_SqlQueryModel& pModel, const QString& pQuery)
+    {
+        // An empty text runs the stored query, so the stored text is the one to report.
+        const QString query = pQuery.isEmpty() ? pModel.var_Query : pQuery;
+        if (pModel.func_SetQuery(var_Db, pQuery))
+            return QString();
+        return QStringLiteral("func_SetQuery failed on %1: %2").arg(query, pModel.func_GetLastError().text());
+    }
+
+    // The values that signal_UpdateModel carried, in the order of arrival, as one text: a failed
+    // comparison then shows the whole sequence.
+    QString updateTexts(const QSignalSpy& pUpdates)
+    {
+        QStringList texts;
+        for (const QList<QVariant>& arguments : pUpdates)
+            texts << arguments.at(0).toString();
+        return texts.join(QStringLiteral(", "));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -69,23 +100,27 @@
         QString error;
         var_Db = KR_TestDb::open(QStringLiteral("models"), QString(), &error);
         QVERIFY2(var_Db.isOpen(), qPrintable(error));
-        QSqlQuery query(var_Db);
         // Dropping first removes a schema left behind by an aborted run, which would make CREATE
         // DATABASE fail.
-        QVERIFY(query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(var_Schema)));
-        QVERIFY(query.exec(QStringLiteral("CREATE DATABASE %1").arg(var_Schema)));
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE %1.part_types (NAME VARCHAR(40), UPSTAND TINYINT)")
-                               .arg(var_Schema)));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO %1.part_types VALUES ('Worktop', 0), ('Upstand', 1), "
-                                          "('Cill', 0)").arg(var_Schema)));
+        error = statementFailure(QStringLiteral("DROP DATABASE IF EXISTS %1"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = statementFailure(QStringLiteral("CREATE DATABASE %1"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = statementFailure(QStringLiteral("CREATE TABLE %1.part_types (NAME VARCHAR(40), UPSTAND TINYINT)"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        error = statementFailure(QStringLiteral("INSERT INTO %1.part_types VALUES ('Worktop', 0), ('Upstand', 1), "
+                                                "('Cill', 0)"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void cleanupTestCase()
     {
         // initTestCase may have stopped before the connection opened, so the drop runs only on an
         // open database.
-        if (var_Db.isOpen())
-            QSqlQuery(var_Db).exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(var_Schema));
+        if (!var_Db.isOpen())
+            return;
+        const QString error = statementFailure(QStringLiteral("DROP DATABASE IF EXISTS %1"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void constructionRegistersSortedProxyZero()
@@ -109,15 +144,14 @@
         FillingModel model(false);
         QSignalSpy updates(&model, &KR_SqlQueryModel::signal_UpdateModel);
         const QString text = QStringLiteral("SELECT * FROM %1.part_types ORDER BY NAME DESC").arg(var_Schema);
-        QVERIFY(model.func_SetQuery(var_Db, text));
+        QString error = setQueryFailure(model, text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(model.var_Query, text);
         QCOMPARE(model.rowCount(), 3);
         QCOMPARE(itemTexts(model.var_ItemModel), (QStringList{"Worktop", "Upstand", "Cill"}));
         // The first signal carries true before the reset and the second carries false after the
         // fill, so listeners can frame the update.
-        QCOMPARE(updates.count(), 2);
-        QCOMPARE(updates.at(0).at(0).toBool(), true);
-        QCOMPARE(updates.at(1).at(0).toBool(), false);
+        QCOMPARE(updateTexts(updates), QStringLiteral("true, false"));
         // Proxy 0 sorts by the first column.
         KR_ProxyModel* proxy = model.func_GetProxy(0);
         // The query sorts by name descending, but proxy 0 sorts column 0 ascending, so Cill comes
@@ -125,16 +159,19 @@
         QCOMPARE(proxy->index(0, 0).data().toString(), QStringLiteral("Cill"));
 
         // An empty text runs the stored query again.
-        QSqlQuery(var_Db).exec(QStringLiteral("INSERT INTO %1.part_types VALUES ('Plinth', 0)").arg(var_Schema));
+        error = statementFailure(QStringLiteral("INSERT INTO %1.part_types VALUES ('Plinth', 0)"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The inserted Plinth row shows that the stored text really ran again and was not served
         // from the earlier result.
-        QVERIFY(model.func_SetQuery(var_Db, QString()));
+        error = setQueryFailure(model, QString());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(model.var_Query, text);
         QCOMPARE(model.rowCount(), 4);
         QCOMPARE(itemTexts(model.var_ItemModel), (QStringList{"Worktop", "Upstand", "Plinth", "Cill"}));
         QCOMPARE(model.var_Fills, 2);
         // Deleting the extra row restores the three rows that the later tests expect.
-        QSqlQuery(var_Db).exec(QStringLiteral("DELETE FROM %1.part_types WHERE NAME = 'Plinth'").arg(var_Schema));
+        error = statementFailure(QStringLiteral("DELETE FROM %1.part_types WHERE NAME = 'Plinth'"));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void failingQuery_data()
@@ -149,18 +186,18 @@
         QFETCH(bool, keepRows);
         QFETCH(QStringList, itemsAfter);
         FillingModel model(keepRows);
-        QVERIFY(model.func_SetQuery(var_Db, QStringLiteral("SELECT NAME FROM %1.part_types ORDER BY NAME")
-                                                .arg(var_Schema)));
+        QString error = setQueryFailure(model, QStringLiteral("SELECT NAME FROM %1.part_types ORDER BY NAME")
+                                                   .arg(var_Schema));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The spy is attached after the first query, so only the failing call's signals are
         // counted.
         QSignalSpy updates(&model, &KR_SqlQueryModel::signal_UpdateModel);
         QVERIFY(!model.func_SetQuery(var_Db, QStringLiteral("SELECT * FROM %1.no_such_view").arg(var_Schema)));
         QVERIFY(model.func_GetLastError().isValid());
-        QVERIFY(model.func_GetLastError().text().contains(QStringLiteral("no_such_view")));
+        error = model.func_GetLastError().text();
+        QVERIFY2(error.contains(QStringLiteral("no_such_view")), qPrintable(error));
         // A failed query still emits the true and false pair.
-        QCOMPARE(updates.count(), 2);
-        QCOMPARE(updates.at(0).at(0).toBool(), true);
-        QCOMPARE(updates.at(1).at(0).toBool(), false);
+        QCOMPARE(updateTexts(updates), QStringLiteral("true, false"));
         QCOMPARE(model.rowCount(), 0);
         // The count stays at 1 because the fill is not called after a failure.
         QCOMPARE(model.var_Fills, 1);
@@ -180,14 +217,16 @@
         QPointer<QStandardItemModel> items = model->var_ItemModel;
         QPointer<KR_ProxyModel> zero = model->func_GetProxy(0);
         QPointer<KR_ProxyModel> five = extra;
-        QVERIFY(model->func_SetQuery(var_Db, QStringLiteral("SELECT NAME FROM %1.part_types").arg(var_Schema)));
+        const QString error = setQueryFailure(*model, QStringLiteral("SELECT NAME FROM %1.part_types")
+                                                          .arg(var_Schema));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         delete model;
         // Processing deferred deletions means objects the model releases with deleteLater also
         // count as destroyed before the QPointers are checked.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(items.isNull());
-        QVERIFY(zero.isNull());
-        QVERIFY(five.isNull());
+        QVERIFY2(items.isNull(), "the item model outlived the query model");
+        QVERIFY2(zero.isNull(), "proxy 0 outlived the query model");
+        QVERIFY2(five.isNull(), "the extra proxy registered under 5 outlived the query model");
     }
 };
 
